While the program exports a declaration, or prepares one for preview or printing, the main window goes disabled and nothing shows that work is going on. With a large declaration this looks like a hang. Please show the wait cursor while the declaration's XML is built, while the exported file is archived, and while the print module is created, including when another command asks for that module. A message that opens during the build must appear with a normal pointer, and the usual cursor must return however these steps end. Message texts, their order and the results stay as they are.

Both commands in this file hold a `DisabledWhile` guard, so the main window is greyed out from the end of the declaration check until the command returns. During that time the program calls `BuildDeclarationXml` synchronously, and nothing on the screen says that it is working. The user sees a window that ignores clicks under an ordinary arrow, which is also what a hung program looks like.

The build is the step most likely to take noticeable time. It computes the whole declaration and produces the exchange-format document, and in file mode it also writes the result to disk and reads it back. The XML layer is designed with declarations of thousands of lines in mind, so a delay is a realistic case. Two smaller steps belong with it: `KeepExportCopy`, which copies the exported bytes, and `m_printModule()`, which normally loads a plug-in library.

The smallest honest signal is the wait cursor. A progress window would need the build to report its progress, and `BuildDeclarationXml` offers only a message callback. A text in the status bar would compete with `KeepExportCopy`, because its failure is shown there and could be overwritten. Qt's override cursor applies to the whole application, needs no cooperation from the called code, and suits a synchronous call on the GUI thread.

I don't want to put the cursor into `DisabledWhile` itself, although that would be the shortest way. That guard lives for the whole rest of the command, and the command opens the folder picker, the message boxes, the preview window and the print dialog in that time. All of them would then appear under an hourglass while they wait for the user. The cursor has to cover only the steps in which the program works and the user has nothing to do.

So I add a second scope guard, `CursorWhile`, in the same style as the first one. Its constructor calls `QGuiApplication::setOverrideCursor` with the shape it is given, and its destructor calls `restoreOverrideCursor`. Copying is deleted, because a second destructor would take one cursor too many off Qt's stack. A guard also restores the cursor when an exception leaves the scope, which a pair of plain calls would not do without extra care.

The callback in `options.showMessage` is the interesting edge case. It runs in the middle of the build, for example when the calculation fails and the export goes on with the values computed so far. The error box would then open under the wait cursor. Qt keeps override cursors on a stack, so the callback can push `Qt::ArrowCursor` for as long as the box is open. When the box closes, the arrow is popped and the wait cursor is back on top for the remaining work.

The two commands prepare the build in the same way today: a result string, an `XmlExportOptions`, the same lambda and the same catch clause that calls `m_ui->Error`. Adding the two cursor scopes to each copy would double the code that has to stay in step. I move this sequence into one helper, `BuildXmlOrTell`, which takes the interface, the folder, the declaration and the mode. It returns the result string, or an empty optional after an exception whose message has already been shown.

Inside the helper, the wait guard is declared within the `try` block. Stack unwinding destroys it before the handler runs, so the handler's error box opens with the ordinary cursor and needs no arrow of its own. The same placement works in `PrintModuleOrTell`, where the guard sits next to the `m_printModule()` call. It is gone before the user can be told that the module is missing.

The "ERROR" sentinel stays distinct from the exception case. In the export, an empty optional returns at once, as the catch clause does now, while a result equal to `kXmlExportFailed` still leads to `kNotBuilt`. In the print path both cases end the command without any further message, so they can share one condition. After that condition I bind `xml` as a reference to the string, and the calls that follow can use the same name as before.

Take an export into "C:/Docs/" that succeeds. Under the present lines `QGuiApplication::overrideCursor()` is null during the whole command. Under the new lines it has the shape `Qt::WaitCursor` inside `BuildDeclarationXml`, is null again when the file name is tested, is `Qt::WaitCursor` once more inside `KeepExportCopy`, and is null when `TellFileWritten` opens its box. The name and the message text are the same in both versions.

Now take a preview in which the calculation fails but the document is still produced. Today the callback shows the calculation message under whatever cursor is there, and the build then continues without any sign of activity. With the new lines the shape goes from wait to arrow while the message is open, back to wait until the build returns, and then to no override at all. The preview receives the same bytes in both versions.

For the archive step I use a small block of its own around `KeepExportCopy`. Without the block, the guard would live until the end of the branch and cover `TellFileWritten`, which asks the user whether to open the folder. The existing comment says that a failed copy only shows in the status bar, so no dialog should open under the wait cursor there.

`PrintModuleOrTell` also serves the refund application command, so that command gets the wait cursor while the module is created. I think this is right, because the plug-in takes the same time to load there. The module's own stages need nothing from this change: `PreviewData` opens its window at once, and `PrintOn` has a progress window that lets the user cancel. A wait cursor over a window with a cancel button would only get in the way.

A test can pin this down by reading `QGuiApplication::overrideCursor()` from its scripted interface and from its print module factory. It should find the wait shape inside the factory, the arrow inside an `Error` raised during the build, and no override in the folder picker, in the final message or after the command returns. The return after a throwing factory deserves a case too, because a forgotten restore would leave the hourglass on for the rest of the session. Whether the offscreen platform used in tests reports the shape in the same way still has to be checked, though the stack is kept by Qt itself and probably behaves alike.

@@ -5,9 +5,15 @@
  * exception after that point. PrintModuleOrTell gets the module from the m_printModule factory and
  * tells the user when there is none. Exceptions from BuildDeclarationXml and from the module are
  * caught and shown as messages, so they never reach the caller.
+ *
+ * The wait cursor is shown through CursorWhile while the XML is built, the exported file is
+ * archived and the print module is created. It is never left on for a dialog: a message raised
+ * during the build puts the arrow over it, and the other dialogs open after it is gone.
  */
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <exception>
 #include <optional>
@@ -37,6 +43,17 @@
     QWidget& m_window;
 };
 
+// Shows a cursor over the whole program while a step runs; the cursor shown before comes back
+// however the step ends. Qt keeps these cursors on a stack, so guards may be nested.
+class CursorWhile {
+public:
+    // Copying is deleted so that each cursor put on the stack is taken off exactly once.
+    explicit CursorWhile(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~CursorWhile() { QGuiApplication::restoreOverrideCursor(); }
+    CursorWhile(const CursorWhile&) = delete;
+    CursorWhile& operator=(const CursorWhile&) = delete;
+};
+
 const QString kModuleMissing = QStringLiteral(
     "Не найден модуль печати. Войдите в рабочий каталог программы \"Zizaza 2017\" и запустите файл "
     "\"KORVEXSetup.msi\"");
@@ -59,6 +76,30 @@
     return info.isDir() && info.isWritable();
 }
 
+// Builds the declaration's XML under the wait cursor and returns the result of the export: the
+// file's name or the XML text, depending on the mode, or kXmlExportFailed. Returns nullopt after
+// an exception, whose message has then been shown.
+std::optional<std::string> BuildXmlOrTell(UserInterface& ui, const std::string& folder,
+                                          const mTDeclaration& declaration, XmlExportMode mode) {
+    std::string result;
+    XmlExportOptions options;
+    // Messages raised while the XML is built go to the error dialog through this callback. The
+    // build is still running then, so the arrow covers the wait cursor until the dialog closes.
+    options.showMessage = [&ui](const std::string& message) {
+        CursorWhile arrow(Qt::ArrowCursor);
+        ui.Error(QString::fromStdString(message));
+    };
+    try {
+        // Inside the try block, so that the wait cursor is gone before the handler's message.
+        CursorWhile wait(Qt::WaitCursor);
+        BuildDeclarationXml(folder, declaration, mode, result, options);
+    } catch (const std::exception& e) {
+        ui.Error(QString::fromStdString(e.what()));
+        return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 void TFormMain::ExportDeclaration() {
@@ -78,25 +119,23 @@
         m_ui->Inform(kNotSaved);
         return;
     }
-    std::string result;
-    XmlExportOptions options;
-    // Messages raised while the XML is built go to the error dialog through this callback.
-    options.showMessage = [this](const std::string& message) { m_ui->Error(QString::fromStdString(message)); };
-    try {
-        BuildDeclarationXml(folder.toStdString(), *m_doc, XmlExportMode::File, result, options);
-    } catch (const std::exception& e) {
-        m_ui->Error(QString::fromStdString(e.what()));
-        return;
-    }
-    const QString name = QString::fromStdString(result);
+    const std::optional<std::string> result =
+        BuildXmlOrTell(*m_ui, folder.toStdString(), *m_doc, XmlExportMode::File);
+    if (!result)
+        return;
+    const QString name = QString::fromStdString(*result);
     // kXmlExportFailed is a sentinel in result, not a file name; any other value is the written
     // file's name inside folder.
-    if (result == kXmlExportFailed)
+    if (*result == kXmlExportFailed)
         m_ui->Inform(kNotBuilt);
     else if (QFileInfo::exists(folder + name)) {
         // Archives the exported bytes so a later correction can offer them. A failure there only
         // shows in the status bar.
-        KeepExportCopy(folder + name);
+        {
+            // A block of its own: the message below must not open under the wait cursor.
+            CursorWhile wait(Qt::WaitCursor);
+            KeepExportCopy(folder + name);
+        }
         TellFileWritten(*m_ui, QStringLiteral("Сформирован файл ") + folder + QLatin1Char(' ') + name, folder + name);
     } else {
         m_ui->Inform(kNotSaved);
@@ -108,6 +147,8 @@
 std::unique_ptr<IPrintModule> TFormMain::PrintModuleOrTell() {
     std::unique_ptr<IPrintModule> module;
     try {
+        // Creating the module may load a plug-in library from disk.
+        CursorWhile wait(Qt::WaitCursor);
         module = m_printModule();
     } catch (const std::exception&) {
         module.reset();
@@ -135,18 +176,12 @@
         m_ui->Plain(QString::fromUtf8(e.what()));
         return;
     }
-    std::string xml;
-    XmlExportOptions options;
-    options.showMessage = [this](const std::string& message) { m_ui->Error(QString::fromStdString(message)); };
-    try {
-        BuildDeclarationXml(folder, *m_doc, XmlExportMode::Text, xml, options);
-    } catch (const std::exception& e) {
-        m_ui->Error(QString::fromStdString(e.what()));
-        return;
-    }
-    // The failure sentinel ends the command without previewing or printing.
-    if (xml == kXmlExportFailed)
-        return;
+    const std::optional<std::string> built = BuildXmlOrTell(*m_ui, folder, *m_doc, XmlExportMode::Text);
+    // An exception already shown and the failure sentinel both end the command without previewing
+    // or printing.
+    if (!built || *built == kXmlExportFailed)
+        return;
+    const std::string& xml = *built;
     try {
         if (mode == PrintMode::Preview) {
             // Preview returns before any printer dialog is shown.
